The full-model keystroke benchmark reports one median and one worst processor time over its calls, so the row after a space, the row for a first letter and the rows for later letters disappear into a single figure. When the worst time goes up, the output does not say what was being typed. Please report the count, median and worst processor time separately for those three kinds of keystroke, and show which keystroke cost the most processor time and the word before it. The existing counters should keep their names and meaning, so that older results stay comparable.

BM_KeystrokeFullModel replays a list of previous-word and word pairs. For every pair it times one call of Learning::nextWords, then one call of Learning::suggest for each prefix of the word. All these calls go through the same timed lambda, which pushes the processor time into cpu and the wall time into wall. After the loop both vectors are sorted, and the counters are read from fixed positions in them. At that point nothing connects a time with the call that produced it.

That matters because the calls do different work. nextWords only looks at successors of the previous word, while suggest also takes in learned words that begin with the prefix and what the word lists offer. A one-letter prefix probably matches far more learned words than a longer one, so I expect the first letter to be the expensive keystroke. A word of n letters gives one space, one first letter and n - 1 later letters, so for words of more than two letters the later letters outnumber either other kind and pull the common median towards themselves. A slowdown in the next-word row alone could leave cpu_median_us almost where it was.

Take a pair with the previous word "of" and the word "the", and suppose its four calls cost 5, 40, 20 and 10 microseconds, figures I choose only for illustration. Today cpu sorts to 5, 10, 20, 40, so cpu_median_us is the element at index 2, which is 20, and cpu_worst_us is 40. The output does not tell me that the 40 belongs to typing "t". With the split, those two counters still say 20 and 40. In addition, the space kind has median and worst 5, the first_letter kind has 40 for both, and the later_letters kind sorts to 10, 20 and gives 20 for both. The label reads "slowest: t after of".

I group by the number of letters typed, with everything from two letters up in one group. One group per length would show more detail, but the number of counters would then depend on the longest word in the data, and the console line is already long. Three groups match the three situations the user meets: after the space, at the first letter, and further into the word. The lambda takes the letter count, and std::min against the last index of kKinds chooses the group, so the next-word call passes 0 and the prefix loop passes its own n.

The alternative closest to the present code is three separate benchmarks, one per kind. I decide against it because suggest receives the offered list that the earlier calls for the same word built up. A benchmark for later letters alone would have to repeat the earlier calls untimed to get the same list, and each benchmark would load the model again. Sorting the calls of one replay into groups keeps the sequence exactly as it is.

For the slowest keystroke I compare processor time rather than wall time. A wall-time outlier can simply be a moment when the machine ran something else, and the typed word would then be misleading. The label therefore belongs to cpu_worst_us, not to worst_us, and the comment on Slowest says so. The comparison is strict, so of two equally slow calls the first one is kept. Slowest stores the previous word, the whole word and the letter count; the prefix is cut out only once, when the label is built.

The bookkeeping must not leak into the measurement. At present cpu.push_back runs before the wall clock is read for the second time, so the wall time includes that push. I take the processor time into a local variable, then record the wall time, and only afterwards fill the vectors and compare with the slowest call. The wall figures lose the small cost of that push, and the new work stays outside both clocks. word.left(n) stays inside the timed call, so the cost of making the prefix is counted as before.

The benchmark runs three iterations, and wall and cpu are cleared at the start of each, so the counters describe the last iteration. The per-kind vectors and the slowest call have to be reset at the same point. Otherwise the kinds would hold three times as many calls as the overall counters, and the label could name a call from an earlier iteration whose time is not in cpu_worst_us.

Sorting and reading the median and the worst now happens four times, so I put it into one helper that takes a name prefix. An empty prefix gives the existing names cpu_median_us and cpu_worst_us, computed from the same positions. If a kind has no calls, for example later letters in a run with only one-letter words, the helper returns before it indexes the empty vector, and only the count of 0 is reported. The wall counters are left alone, because splitting those as well would mostly add noise.

There is no natural unit test for timings, but the output can be checked for consistency. The three per-kind keystroke counts must add up to keystrokes, and the largest of the three worst processor times must equal cpu_worst_us. The kind that holds this largest value must also agree with the label: a space, one letter, or more than one. The additional counters and the label do appear in the benchmark's output, so a script that expects an exact set of columns would notice them, while one that looks counters up by name is unaffected.

@@ -2,7 +2,8 @@
 // 200,000 learned pairs (made up, with word and pair counts that fall off like
 // those of real text) and the shipped static pairs.  Measures loading, the
 // memory the loaded model takes, one keystroke's suggestions (median and
-// worst over many typed words) and learning a sentence into the full model.
+// worst over many typed words, together and by how much of the word is typed)
+// and learning a sentence into the full model.
 
 #include "folderlookup.h"
 #include "learning.h"
@@ -21,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -180,6 +183,29 @@
 }
 BENCHMARK(BM_LoadStaticPairs)->Unit(benchmark::kMillisecond);
 
+// The kinds of keystroke by how much of the word is typed: the space before
+// it, its first letter, any letter after that.  Each asks for different work.
+constexpr std::array<const char *, 3> kKinds = { "space", "first_letter", "later_letters" };
+
+// The keystroke that took the most processor time (cpu_worst_us).
+struct Slowest
+{
+    double cpu = -1;
+    QString previous;
+    QString word;
+    int letters = 0; // typed so far, 0 for the space
+};
+
+// Sorts the processor times and reports their median and worst.
+void addCpuCounters(benchmark::State &state, const std::string &prefix, std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "cpu_median_us"] = times[times.size() / 2];
+    state.counters[prefix + "cpu_worst_us"] = times.back();
+}
+
 // Typing words letter by letter behind their previous word, as the window
 // asks: the next-word row after the space, then the row for every prefix
 // with the words offered so far.  Half the words come from the made-up
@@ -211,24 +237,34 @@
     // Wall time and this thread's processor time of every call.
     std::vector<double> wall;
     std::vector<double> cpu;
-    const auto timed = [&](auto call) {
+    std::array<std::vector<double>, kKinds.size()> cpuByKind;
+    Slowest slowest;
+    const auto timed = [&](const QString &previous, const QString &word, int letters, auto call) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMicros();
         call();
-        cpu.push_back(threadMicros() - cpuStart);
+        const double cpuTime = threadMicros() - cpuStart;
         wall.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                         .count());
+        cpu.push_back(cpuTime);
+        cpuByKind[std::min<std::size_t>(letters, kKinds.size() - 1)].push_back(cpuTime);
+        if (cpuTime > slowest.cpu)
+            slowest = { cpuTime, previous, word, letters };
     };
     for (auto _ : state) {
         wall.clear();
         cpu.clear();
+        for (auto &times : cpuByKind)
+            times.clear();
+        slowest = {};
         for (const auto &[previous, word] : typing) {
             QStringList offered;
-            timed([&] { offered = Learning::nextWords(model, pairs, previous); });
+            timed(previous, word, 0,
+                  [&] { offered = Learning::nextWords(model, pairs, previous); });
             for (int n = 1; n <= word.size(); ++n) {
                 QStringList row;
-                timed([&] {
+                timed(previous, word, n, [&] {
                     row = Learning::suggest(model, pairs, table, previous, word.left(n), offered);
                 });
                 offered += row;
@@ -236,13 +272,20 @@
         }
     }
     std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     state.counters["keystrokes"] = double(wall.size());
     state.counters["median_us"] = wall[wall.size() / 2];
     state.counters["p99_us"] = wall[wall.size() * 99 / 100];
     state.counters["worst_us"] = wall.back();
-    state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-    state.counters["cpu_worst_us"] = cpu.back();
+    addCpuCounters(state, "", cpu);
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::string prefix = std::string(kKinds[kind]) + "_";
+        state.counters[prefix + "keystrokes"] = double(cpuByKind[kind].size());
+        addCpuCounters(state, prefix, cpuByKind[kind]);
+    }
+    const QString typed = slowest.letters == 0 ? QStringLiteral("a space")
+                                               : slowest.word.left(slowest.letters);
+    state.SetLabel(
+            QStringLiteral("slowest: %1 after %2").arg(typed, slowest.previous).toStdString());
 }
 BENCHMARK(BM_KeystrokeFullModel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
